The batching table covers mostly what splits a batch: another texture, program or blend. It says little about what must leave a batch whole, and nothing about draw order differing from the order of adding. Please cover sprites that differ only in position, tint, opacity or flip, plain nodes and hidden sprites between drawn ones, and siblings whose z-order groups them by texture. Also cover a sprite with children below and above it, after one child is reordered and after the parent is hidden. A regression here costs extra draw calls without changing the picture.

The table test builds a root node, adds one child per character, draws the tree once into a NullRenderer and compares draw calls, quads and break reasons. Its letters are a and b for sprites of two textures, c for a colour layer, p for a sprite with its own program and x for additive blending. Every letter therefore stands for a node that draws, and the letters differ from each other only in render state.

That leaves the other half of batching untested. Renderer promises that only a change of texture, program, blend, stencil or target breaks a batch, and that vertices arrive already transformed on the CPU with their colour in each vertex. So a moved, tinted, half-transparent or flipped sprite of the same texture should join the open batch. Nothing in this table would notice if one of those properties started to cost a draw call.

The second gap is draw order. The children are added with addChild(n), so they all share the same z and are drawn in the order of the string. In a real scene, z-order decides which draws are consecutive. If sorting were lost, interleaved sprites would cost more draw calls, and the table could not show it.

I extend the table rather than write a separate test for each property, because a row already states the node sequence and the expected counts side by side. The new letters are t for a placed, tinted, translucent and flipped sprite of texture a, n for a plain node, h for a hidden sprite of texture b, and B for a sprite of texture b at z 1. Since B and h do not follow the old wording, the comment now speaks of nodes added in order instead of nodes drawn in order.

The quad check has to change with this, because it equates st.quads with the length of the string. That holds only while every node draws. I add an undrawn count to Case that defaults to 0 and subtract it from the length. Rows that leave it out are checked exactly as strictly as now. A full column of expected quads would also work, but it would touch every row to repeat a number the string already gives.

Take "aahaa" as an example. With the present code, h falls into the sprite branch and becomes an ordinary visible sprite of texture a, so the row would give 1 draw call and 5 quads and would say nothing about visibility. With the new branch, h uses texture b and is hidden, so the expected result is 1 draw call, no texture break and 4 quads. Texture b is deliberate: if the hidden sprite were drawn after all, it would split the run into 3 draw calls with 2 texture breaks, so the draw count fails as well as the quad count.

Take "aBaBaB" as the ordering example. Today B would also become a sprite of texture a at the common z, and the row would show 1 draw call. With B at z 1 the three a sprites are drawn first and the three B sprites after them, which gives 2 draw calls and 1 texture break. Drawn in the order of adding, the same nodes would need 6 draw calls with 5 breaks, so the row clearly separates sorted from unsorted drawing.

A flat list cannot express children drawn around their parent, so that gets a test of its own. A sprite of texture a has one child of texture b at z -1 and another at z 1. Node::visit draws children below zero first, then the node, then the others, so the sequence is b, a, b, with 3 draw calls and 2 texture breaks. After reorderChild moves the lower child to z 1, the sequence is a, b, b, with 2 draw calls and 1 break, while the quad count stays at 3. Hiding the parent must then take the whole subtree with it, leaving 0 draw calls and 0 quads.

Both tests need the same few lines to begin a frame, visit the tree and read the statistics, so I move them into a small helper, drawTree. It returns RenderStats by value, because getStats returns a reference into a renderer that is local to the helper. A fresh renderer per call also means that no count can carry over from one drawing to the next, which matters when the same tree is drawn three times.

I leave out some tempting cases. A fully transparent sprite might reasonably be skipped or drawn, and the headers do not settle which, so t uses opacity 128. I also avoid neighbours that differ in both texture and program, since which reason is then counted is not stated in the interface. The expectations I do add follow from the documented rules for batching, visibility and z-order, so they should hold with the engine as it stands.

@@ -37,6 +37,15 @@
 
 uint32_t breaks(const RenderStats& s, BatchBreak b) { return s.breaks[size_t(b)]; }
 
+// The statistics of one frame that draws the tree, on a renderer of its own.
+RenderStats drawTree(Node* root) {
+    NullRenderer r;
+    r.beginFrame();
+    root->visit(r, AffineTransform::identity(), true);
+    r.endFrame();
+    return r.getStats();
+}
+
 class BatchingTest : public engtest::EngineFixture {};
 
 }  // namespace
@@ -47,11 +56,14 @@
     EXPECT_NE(a->getUniqueId(), b->getUniqueId());
     GLProgram* prog = FakeProgram::create();
 
-    // Each character is one node drawn in order: a/b sprites of two textures, c a colour layer,
-    // p a sprite of texture a with its own program, x a sprite of texture a with additive blending.
+    // Each character is one node added in order: a/b sprites of two textures, c a colour layer,
+    // p a sprite of texture a with its own program, x a sprite of texture a with additive blending,
+    // t a sprite of texture a that is moved, tinted, translucent and flipped, n a plain node,
+    // h a hidden sprite of texture b, B a sprite of texture b at z 1 (all others are at z 0).
     struct Case {
         const char* nodes;
         uint32_t draws, texture, program, blend;
+        uint32_t undrawn = 0;  // nodes that emit no quad
     };
     const Case cases[] = {
         {"aaaaaaaaaa", 1, 0, 0, 0},
@@ -61,6 +73,10 @@
         {"cccc", 1, 0, 0, 0},
         {"aapaa", 3, 0, 2, 0},
         {"aaxxa", 3, 0, 0, 2},
+        {"attta", 1, 0, 0, 0},
+        {"aanaa", 1, 0, 0, 0, 1},
+        {"aahaa", 1, 0, 0, 0, 1},
+        {"aBaBaB", 2, 1, 0, 0},
         {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,26 +86,57 @@
             Node* n = nullptr;
             if (*k == 'c') {
                 n = LayerColor::create(Color4B{10, 20, 30, 255}, 5, 5);
+            } else if (*k == 'n') {
+                n = Node::create();
             } else {
-                Sprite* s = Sprite::createWithTexture(*k == 'b' ? b : a);
+                Sprite* s = Sprite::createWithTexture(*k == 'b' || *k == 'B' || *k == 'h' ? b : a);
                 if (*k == 'p') s->setProgram(prog);
                 if (*k == 'x') s->setBlendFunc(BlendFunc::ADDITIVE);
+                if (*k == 'h') s->setVisible(false);
+                if (*k == 't') {
+                    s->setPosition(100, 50);
+                    s->setColor(Color3B{255, 0, 0});
+                    s->setOpacity(128);
+                    s->setFlippedX(true);
+                }
                 n = s;
             }
-            root->addChild(n);
+            root->addChild(n, *k == 'B' ? 1 : 0);
         }
-        NullRenderer r;
-        r.beginFrame();
-        root->visit(r, AffineTransform::identity(), true);
-        r.endFrame();
-        const RenderStats& st = r.getStats();
+        const RenderStats st = drawTree(root);
         EXPECT_EQ(st.drawCalls, c.draws);
-        EXPECT_EQ(st.quads, uint32_t(std::string(c.nodes).size()));
+        EXPECT_EQ(st.quads, uint32_t(std::string(c.nodes).size()) - c.undrawn);
         EXPECT_EQ(st.vertices, st.quads * 4);
         EXPECT_EQ(breaks(st, BatchBreak::Texture), c.texture);
         EXPECT_EQ(breaks(st, BatchBreak::Program), c.program);
         EXPECT_EQ(breaks(st, BatchBreak::Blend), c.blend);
     }
+}
+
+// Children are drawn around their parent by z, so the tree as it stands at each frame decides the batches.
+TEST_F(BatchingTest, ChildrenAroundTheirParentBatchInDrawOrder) {
+    Texture2D* a = makeTexture();
+    Texture2D* b = makeTexture();
+    Sprite* parent = Sprite::createWithTexture(a);
+    Sprite* under = Sprite::createWithTexture(b);
+    parent->addChild(under, -1);
+    parent->addChild(Sprite::createWithTexture(b), 1);
+
+    RenderStats s = drawTree(parent);  // b a b
+    EXPECT_EQ(s.drawCalls, 3u);
+    EXPECT_EQ(s.quads, 3u);
+    EXPECT_EQ(breaks(s, BatchBreak::Texture), 2u);
+
+    parent->reorderChild(under, 1);
+    s = drawTree(parent);  // a b b
+    EXPECT_EQ(s.drawCalls, 2u);
+    EXPECT_EQ(s.quads, 3u);
+    EXPECT_EQ(breaks(s, BatchBreak::Texture), 1u);
+
+    parent->setVisible(false);  // hides the children with it
+    s = drawTree(parent);
+    EXPECT_EQ(s.drawCalls, 0u);
+    EXPECT_EQ(s.quads, 0u);
 }
 
 TEST_F(BatchingTest, FullBufferStencilAndTargetBreakBatches) {
